Pictures that are prefetched at start-up still cost the GUI thread work when the first window takes them. The prefetch only decodes them, so changing them to a form a pixmap can keep, and copying their pixels to do it, happens just before the first paint. A PNG or icon that our own decoder declines is also read from disk twice.

Taking a prefetched picture or the program icon should leave as little as possible for the GUI thread, and a declined file of up to 64 MB should be read once. The pictures shown must stay the same.

The prefetch exists so that the login window's background and the program icon are ready when the first window asks for them. I look at what is left for the GUI thread at that moment, and it is more than a hand-over. `prefetchPicture` runs only `readImageAs` on its thread, so what waits in the table is a decoded `QImage` in whatever format the decoder gives.

`readPictureAs` then calls `QPixmap::fromImage` on it. A raster pixmap normally keeps its pixels as RGB32 when they are opaque and as premultiplied ARGB32 when they are not. A PNG with alpha normally decodes to plain ARGB32, so `fromImage` has to look for translucent pixels and then convert. That is a pass over the whole picture on the GUI thread, just before the first paint.

There is a second cost in how the image is handed over. The table holds `std::shared_future<QImage>`, whose `get()` returns a const reference to an image that still belongs to the future. The conditional expression in `readPictureAs` therefore has type `const QImage`, even when the other branch has just read a fresh picture. Only the const-reference overload of `fromImage` can accept it, and that overload cannot reuse the buffer when a conversion is needed, so it allocates another one.

Nothing needs the sharing. The comment on the table already says that each picture is taken once, and `take` removes the entry. A plain `std::future` says the same thing in the type, and its `get()` moves the image out. Both branches of the conditional are then `QImage` prvalues, so the same line picks the rvalue overload, which can convert in place. This also helps pictures that were never prefetched.

`std::future` is move-only, and `QHash` wants copyable values because it is implicitly shared and may detach. I therefore use `std::map` for the table. It holds at most a few entries, so lookup cost does not matter. `insert_or_assign` replaces an earlier entry under the same key, as `insert` does today, and a missing key still leaves an invalid future, which sends the caller to `readImageAs`.

For the conversion I add `inPixmapForm`, which the prefetch thread applies after decoding. It works purely on images, so it is as safe off the GUI thread as `readImageAs`. An ARGB32 picture is scanned by `isOpaque` and becomes RGB32 or premultiplied ARGB32 accordingly. Indexed, 8-bit grey and RGB888 pictures without alpha become RGB32, which loses nothing from 8-bit channels.

I leave every other format alone on purpose. A 16-bit picture could lose depth that some screens can show, and a palette with translucent entries is judged by `fromImage` from its colour table rather than from the pixels in use. In both cases `fromImage` decides as it does today. On a screen whose pixmaps use another format, `fromImage` still converts, only from a different starting point.

Take a prefetched 800×600 ARGB32 background that contains the half-transparent red 0x80FF0000. Under the present lines the GUI thread checks the alpha, allocates a second buffer of 1,920,000 bytes and premultiplies 480,000 pixels, so that pixel becomes 0x80800000. Under the new lines the worker has already produced 0x80800000, and `fromImage` receives a premultiplied image that it owns. It may still look for a translucent pixel, but there is nothing left to convert on an ordinary 32-bit screen. If all the alpha bytes are 0xFF, the worker hands over RGB32, which needs no alpha check at all.

The icon follows the same pattern. `programIconImages` returns a list of images, and `programIcon` turns each into a pixmap through a const reference into that list. I pass each image through `inPixmapForm` while the list is built, make the `images` member of `IconAhead` a plain future, and move each image into its pixmap. When the prefetched icon does not fit the files on disk, the same function runs on the GUI thread and does there roughly what `fromImage` would otherwise do.

I considered converting the large icon once before the loop over sizes, since smooth scaling probably converts a plain ARGB32 source on every call. I decide against it, because Qt may choose a different scaling path depending on the source format when the reduction is small, and the scaled pixels could then change. Scaling from the decoded image and converting the result keeps the icon as it is.

The remaining waste is in `readImageAs`. For PNG and ICO it reads the whole file into `bytes` and offers it to our decoder. If that declines, `bytes` goes out of scope and `QImageReader` opens the path and reads the file again. An interlaced PNG of 300,000 bytes is such a case, because `decodePng` does not handle interlacing, so the file is read once for nothing and once for the picture. With `bytes` kept alive outside the block, the reader gets a `QBuffer` over it, and those 300,000 bytes are read from disk once.

The path is still used when `bytes` is empty. That covers other formats, files that cannot be opened, files above the 64 MB limit and empty files. The format is still given explicitly and auto-detection stays off, so a file with the wrong contents is refused from memory just as it is from disk. The buffer and the byte array are declared before the reader, so they outlive it.

The waiting behaviour does not change. A future obtained from `std::async` waits for its task when the last handle to it goes away, and this holds for the shared and the plain kind alike. `readPictureAs` still releases the mutex before it calls `get()`, so a slow read does not hold up other users of the table. A null image has an invalid format, passes through `inPixmapForm` untouched and gives a null pixmap.

A test should compare `readPictureAs` with and without a preceding `prefetchPicture` for an opaque RGBA PNG, a translucent one, a grey one and a palette one, checking both the pixels and `hasAlphaChannel()`. An interlaced PNG should still load through Qt's reader, and a file that is no picture should give a null pixmap both ways. A second `readPictureAs` of the same path after one prefetch should read the file afresh, which pins down that each entry is taken once. For the icon, the sizes and pixels should match whether or not `prefetchProgramIcon` ran first.

@@ -5,9 +5,9 @@
 #include "platform/ui/quick_png.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -21,6 +21,7 @@
 #include <QWidget>
 
 #include <future>
+#include <map>
 #include <optional>
 
 #include <sys/stat.h>
@@ -37,23 +38,71 @@
   // So is an icon of our own forms (the program's icon, read as the login
   // window is made): Qt's icon reader is a plugin, looked for and loaded first.
   const bool png = format == "png", ico = format == "ico";
+  QByteArray bytes;
   if (png || ico) {
     QFile file(path);
     if (file.open(QIODevice::ReadOnly) && file.size() <= (qint64(64) << 20)) {
-      const QByteArray bytes = file.readAll();
+      bytes = file.readAll();
       if (std::optional<QImage> image = png ? decodePng(bytes) : decodeIco(bytes))
         return *std::move(image);
     }
   }
-  QImageReader reader(path, format);
+  // A file our decoder declined is in memory already: Qt's reader takes it
+  // from there instead of reading it from the disk again.
+  QBuffer buffer(&bytes);
+  QImageReader reader;
+  reader.setFormat(format);
   reader.setAutoDetectImageFormat(false);
+  if (bytes.isEmpty()) {
+    reader.setFileName(path);
+  } else {
+    buffer.open(QIODevice::ReadOnly);
+    reader.setDevice(&buffer);
+  }
   return reader.read();
 }
 
-// Pictures being read ahead, by path and format; each is taken once.
+// Whether every pixel of an ARGB32 picture is fully opaque.
+bool isOpaque(const QImage &image) {
+  constexpr QRgb full = 0xFF000000u;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    QRgb alpha = full;
+    for (int x = 0; x < image.width(); ++x)
+      alpha &= line[x];
+    if (alpha != full)
+      return false;
+  }
+  return true;
+}
+
+// The picture in the form pixmaps keep on a 32-bit screen: RGB32 when it is
+// opaque, premultiplied ARGB32 when it is not. QPixmap::fromImage would
+// convert it so on the GUI thread; this is safe on any thread. The forms
+// that could lose something on the way (16-bit channels, palettes with
+// translucent entries) are left to QPixmap::fromImage.
+QImage inPixmapForm(QImage image) {
+  switch (image.format()) {
+  case QImage::Format_ARGB32:
+    image.convertTo(isOpaque(image) ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    break;
+  case QImage::Format_Indexed8:
+  case QImage::Format_Grayscale8:
+  case QImage::Format_RGB888:
+    if (!image.hasAlphaChannel())
+      image.convertTo(QImage::Format_RGB32);
+    break;
+  default:
+    break;
+  }
+  return image;
+}
+
+// Pictures being read ahead, by path and format; each is taken once, and
+// moved out, so that its pixmap can take the pixels over without a copy.
 struct Prefetched {
   QMutex mutex;
-  QHash<QString, std::shared_future<QImage>> pictures;
+  std::map<QString, std::future<QImage>> pictures;
 };
 Prefetched &prefetched() {
   static Prefetched p;
@@ -66,20 +115,27 @@
 } // namespace
 
 QPixmap readPictureAs(const QString &path, const char *format) {
-  std::shared_future<QImage> ahead;
+  std::future<QImage> ahead;
   {
     QMutexLocker lock(&prefetched().mutex);
-    ahead = prefetched().pictures.take(prefetchKey(path, format));
-  }
+    auto &pictures = prefetched().pictures;
+    const auto found = pictures.find(prefetchKey(path, format));
+    if (found != pictures.end()) {
+      ahead = std::move(found->second);
+      pictures.erase(found);
+    }
+  }
+  // Either way the image is a temporary that nothing else holds: what is
+  // left to convert is converted in place.
   return QPixmap::fromImage(ahead.valid() ? ahead.get() : readImageAs(path, format));
 }
 
 void prefetchPicture(const QString &path, const char *format) {
   const QByteArray f(format);
   QMutexLocker lock(&prefetched().mutex);
-  prefetched().pictures.insert(prefetchKey(path, format), std::async(std::launch::async, [path, f] {
-                                                            return readImageAs(path, f);
-                                                          }).share());
+  prefetched().pictures.insert_or_assign(prefetchKey(path, format), std::async(std::launch::async, [path, f] {
+                                           return inPixmapForm(readImageAs(path, f));
+                                         }));
 }
 
 namespace {
@@ -115,20 +171,23 @@
   QList<QImage> images;
   const QImage small = readImageAs(smallPath, "ico");
   const QImage large = readImageAs(largePath, "png");
+  // Each size is scaled from the picture as it was read, and only the result
+  // is brought into the form pixmaps keep: the scaled pixels stay the same.
   if (!small.isNull())
-    images << small;
+    images << inPixmapForm(small);
   if (!large.isNull())
     for (int side : {16, 24, 32, 48, 64, 128, 256})
       if (small.isNull() || side != small.width())
-        images << (side == large.width()
-                       ? large
-                       : large.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        images << inPixmapForm(
+            side == large.width()
+                ? large
+                : large.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   return images;
 }
 
 struct IconAhead {
   FileMark small, large;
-  std::shared_future<QList<QImage>> images;
+  std::future<QList<QImage>> images;
 };
 std::optional<IconAhead> &iconAhead() {
   static std::optional<IconAhead> ahead;
@@ -147,8 +206,8 @@
 void prefetchProgramIcon() {
   IconAhead ahead{smallIconMark(), largeIconMark(), {}};
   ahead.images = std::async(std::launch::async, [small = ahead.small.path, large = ahead.large.path] {
-                   return programIconImages(small, large);
-                 }).share();
+    return programIconImages(small, large);
+  });
   iconAhead() = std::move(ahead);
 }
 
@@ -165,8 +224,10 @@
     iconAhead().reset();
     const bool aheadFits = ahead && ahead->small == small && ahead->large == large;
     kept = QIcon();
-    for (const QImage &image : aheadFits ? ahead->images.get() : programIconImages(small.path, large.path))
-      kept.addPixmap(QPixmap::fromImage(image));
+    // Each picture is given up to its pixmap, which can take the pixels over.
+    QList<QImage> images = aheadFits ? ahead->images.get() : programIconImages(small.path, large.path);
+    for (QImage &image : images)
+      kept.addPixmap(QPixmap::fromImage(std::move(image)));
     keptSmall = small;
     keptLarge = large;
     read = true;
